The fresh-install tests stop after one step. One library is made in a folder that works, one is refused in a folder that does not, and Path Setting is confirmed once. Please cover what a user does next:

- making a second library whose name sorts before the first
- making the library again after the refusal, once the folder setting is good
- changing the graph-library folder back to the earlier one
- closing Path Setting without OK after a new folder was entered

Documents refer to libraries by their place in the catalogue, so its contents and order matter in these cases. The present checks must stay as strict.

The tests in this fixture each check a single transition. After NewLibrary("signs") the catalogue holds one entry, SIGNS.LIB, and the test ends. After the refused write the message text is checked, and that test ends too. After Path Setting is confirmed, the panel's source list has Beta and no Alpha, and nothing follows. These are good first steps, but a fault that only shows on the second action in the same running program would pass all of them.

The second library is the most valuable case. The catalogue lists the folder by file name with case ignored, and a Graphlib block's source is derived from a library's place in that list. With a single library the place is always 0, so the present check says nothing about order. Making signs first and arrows second separates the two possible orders: creation order would give SIGNS.LIB, ARROWS.LIB, while the documented order gives ARROWS.LIB, SIGNS.LIB. Had I picked a second name that sorts after the first, both orders would agree and the test would prove little.

NewLibrary is not quite ready to be called twice. It finds the combo box 1249, focuses its line edit and types with QTest::keyClicks, which inserts at the cursor and does not replace the text. On a first run the field is probably empty. Once a library exists, the combo box may well open with that library's name in it. If it opened with SIGNS.LIB and the cursor at the end, typing arrows would leave SIGNS.LIBarrows, and New would be pressed on the wrong name.

Clearing the line edit after the focus call removes that dependence. With the field starting as SIGNS.LIB, the typed result becomes arrows, and with an empty field the call changes nothing, so the existing uses of NewLibrary get what they get today. I considered selecting all the text and typing over it, but that relies on the selection surviving until the first key, and clear() states the intent more directly.

Several of the new checks need the whole list of mounted file names. The present test reads it in three statements: an assertion that Count() is 1, a GetLibFileName call for place 0, and a comparison. Repeating that for two entries, and again in other tests, would be noisy. A small static helper that returns the names in catalogue order lets each test compare against one vector. That comparison covers the count, the names and the order together, so switching the existing check to it loses nothing: a list with an extra or missing entry still fails.

The helper also expects GetLibFileName to return true for each place below Count(), where the present test ignores the return value. The function returns false only when it has no name to give, so this is a slight tightening and should hold for any valid place. When the vectors differ, the failure output prints both lists, which helps more than a bare count mismatch.

The refused write deserves a follow-up as well. The present test proves that the message names SIGNS.LIB, but not that the program is usable afterwards. I add a check that the file standing in the folder's place still contains its own text, since a failed write must not damage it. A MountFolder is then built below the home. Its constructor creates the folder and names it in the settings, which is just the correction a user would make.

With that folder in place, NewLibrary("signs") runs again with the same name. Messages() has to stay at 1, the count left by the refusal, so a second complaint would be caught. The file must exist in the writable folder, and the catalogue must hold exactly SIGNS.LIB. I do not check the catalogue directly after the refusal, because g_GraphLibCatalog is a global object and may still hold an earlier test's listing if nothing has mounted anew by then. A successful New is a point where its contents are certain.

For Path Setting, the way back fits at the end of the existing remount test, where both folders and the panel are already set up. At that point sources offers Beta only. A second script scope drives the dialog with first.Folder(), and afterwards the catalogue must be ALPHA.LIB, with Alpha offered and Beta gone. This catches a panel or catalogue that refreshes only once, or that keeps old entries next to new ones. It needs its own scope, so that the run counter belongs to this dialog alone.

Closing the dialog without OK gets a test of its own. Both folders are made with one library each, and the one holding Alpha is made last because the MountFolder constructor writes the setting. The fixture's EditPathAndConfirm always presses OK, so it does not fit here. CPathSettingDlg offers OnEndLabelEdit publicly for the moment a typed path is finished, and I call that with the second folder. This is shorter than copying the key-event handling, and the route through the real editor is already exercised by the remount test.

That test could pass for the wrong reason if the typed folder never reached the dialog, because nothing would then be there to discard. Expecting Changed() to be true before reject() closes that hole. After the dialog is gone, the MOUNTLIB setting must still be the first folder and the catalogue must still be ALPHA.LIB. If closing the dialog applied the typed path anyway, the setting would read as the second folder and the list as BETA.LIB, so both comparisons would fail.

I keep the expectations to file names, settings, message counts and panel entries. I do not assert the English name that New gives a library, or what happens when New is pressed for a file that already exists, because neither follows from what I can rely on here. The only new include is the standard vector header for the helper's return type, and everything else comes from headers the tests already use.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "WholeProgram.h"
 #include "app/PanelToolBar.h"
@@ -43,6 +44,8 @@
             dialog.show();
             auto* fileName = dialog.findChild<QComboBox*>("1249");
             fileName->lineEdit()->setFocus();
+            // The field may show a library made before.
+            fileName->lineEdit()->clear();
             QTest::keyClicks(fileName->lineEdit(), name);
             dialog.findChild<QPushButton*>("1134")->click();
             dialog.findChild<QPushButton*>("2")->click();
@@ -52,6 +55,14 @@
         EXPECT_EQ(script.Runs(), 1);
     }
     size_t Messages() const { return m_capture->Shown().size() - m_startMessages; }
+    // The file names of the mounted libraries, in the catalogue's order.
+    static std::vector<std::string> MountedFiles()
+    {
+        std::vector<std::string> files(g_GraphLibCatalog.Count());
+        for (size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(g_GraphLibCatalog.GetLibFileName(i, files[i])) << i;
+        return files;
+    }
 
     size_t m_startMessages = 0;
 };
@@ -66,10 +77,19 @@
     NewLibrary("signs");
     EXPECT_EQ(Messages(), 0u);
     EXPECT_TRUE(std::filesystem::is_regular_file(home + "DURVEN/MOUNTLIB/SIGNS.LIB"));
-    ASSERT_EQ(g_GraphLibCatalog.Count(), 1u);
-    std::string file;
-    g_GraphLibCatalog.GetLibFileName(0, file);
-    EXPECT_EQ(file, "SIGNS.LIB");
+    EXPECT_EQ(MountedFiles(), std::vector<std::string> { "SIGNS.LIB" });
+}
+
+// A second library takes its place by file name, not by the order of making.
+TEST_F(FreshInstall, ASecondLibraryIsListedByItsFileName)
+{
+    const std::string folder = ProgramFolder() + "DURVEN/MOUNTLIB/";
+    NewLibrary("signs");
+    NewLibrary("arrows");
+    EXPECT_EQ(Messages(), 0u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "SIGNS.LIB"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder + "ARROWS.LIB"));
+    EXPECT_EQ(MountedFiles(), (std::vector<std::string> { "ARROWS.LIB", "SIGNS.LIB" }));
 }
 
 // A library that cannot be written is reported, never silently dropped.
@@ -83,6 +103,14 @@
     ASSERT_EQ(Messages(), 1u);
     const std::string text = m_capture->Shown().back().text;
     EXPECT_NE(text.find("SIGNS.LIB cannot be written"), std::string::npos) << text;
+    EXPECT_EQ(SettingsFolders::ReadText(blocker), "not a folder");
+
+    // Once the settings name a folder that can be written, the same name goes through.
+    const MountFolder writable(m_folders.Home() + "writable/");
+    NewLibrary("signs");
+    EXPECT_EQ(Messages(), 1u);
+    EXPECT_TRUE(std::filesystem::is_regular_file(writable.Folder() + "SIGNS.LIB"));
+    EXPECT_EQ(MountedFiles(), std::vector<std::string> { "SIGNS.LIB" });
 }
 
 // OK in Path Setting with a new graph-library folder lists that folder's libraries at once, in
@@ -115,6 +143,40 @@
     EXPECT_EQ(name, "Beta");
     EXPECT_EQ(sources->findText("Alpha"), -1);
     EXPECT_NE(sources->findText("Beta"), -1);
+
+    // And back again: the first folder's library replaces the second's.
+    DialogScriptScope back(
+        [&](QDialog& dialog) { return EditPathAndConfirm(dialog, 1, first.Folder()); });
+    ASSERT_TRUE(Execute(ID_PATH_SETTING));
+    ASSERT_EQ(back.Runs(), 1);
+    EXPECT_EQ(MountedFiles(), std::vector<std::string> { "ALPHA.LIB" });
+    EXPECT_NE(sources->findText("Alpha"), -1);
+    EXPECT_EQ(sources->findText("Beta"), -1);
+}
+
+// Path Setting closed without OK drops the typed folder: the setting and the mounted libraries
+// stay.
+TEST_F(FreshInstall, PathSettingClosedWithoutOkKeepsTheGraphLibraries)
+{
+    const MountFolder second(m_folders.Home() + "two/");
+    second.Make("BETA.LIB", "Beta", { { "Arrows", { kArrow } } });
+    // Made last, so the settings name this one.
+    const MountFolder first(m_folders.Home() + "one/");
+    first.Make("ALPHA.LIB", "Alpha", { { "Shapes", { kSquare } } });
+    g_GraphLibCatalog.Mount();
+
+    DialogScriptScope script([&](QDialog& dialog) {
+        auto& setting = dynamic_cast<CPathSettingDlg&>(dialog);
+        const QString folder = QString::fromStdString(second.Folder());
+        setting.OnEndLabelEdit(1, &folder);
+        EXPECT_TRUE(setting.Changed());
+        dialog.reject();
+        return dialog.result();
+    });
+    ASSERT_TRUE(Execute(ID_PATH_SETTING));
+    ASSERT_EQ(script.Runs(), 1);
+    EXPECT_EQ(g_ProgramIni.ReadString("PATH", "MOUNTLIB", ""), first.Folder());
+    EXPECT_EQ(MountedFiles(), std::vector<std::string> { "ALPHA.LIB" });
 }
 
 } // namespace
